ks_rpc_call keeps just one client handle per thread, or per process while the runtime is not threaded. A caller that alternates between two servers, programs, versions or network types therefore loses the handle on every call and pays for a new creation each time. Let the one-shot call remember up to four recently used destinations and give up the least recently used one when a fifth is needed. Failed handles and handles inherited through fork must still not be reused. It is accepted that a thread may now hold up to four handles, with their sockets, open between calls.

Today cache_record hands ks_rpc_call a single ks_rpc_call_cache, and that record is keyed by process id, program, version, host and network type. If any of these differs from the current call, the record is marked invalid, its client is destroyed and ks_clnt_create runs again. This is right for a caller that talks to one service, but it makes the cache useless as soon as a thread talks to two in turn.

A short sequence shows the cost. Suppose a thread calls host "a" over "udp" with program 100, then 200, then 100, then 200, always with version 1. Under the present condition each call after the first finds a different rc->prog, so the four calls create four handles and destroy three of them along the way. Each creation asks for the server's address through rpcbind and opens a socket, so it probably costs more than the small call it serves. With several records the first two calls create one handle each, and the third and fourth find theirs, so the total is two creations.

I keep ks_rpc_call_cache as the unit and put four of them into a set, which is what each thread owns, or the process while ks_rpc_isthreaded is 0. Four is a judgement: it covers a client that uses a few services, while the number of sockets a thread keeps open stays small. An unbounded list would cache more, but then nothing would limit the descriptors held by a thread that walks over many hosts. A linear scan over four records is cheap beside any remote call, so I see no reason for a hash table.

When all four records hold usable handles for other destinations, one has to go, and the least recently used is the natural choice. The set carries a counter that goes up on every call, and the record that serves the call stores the new value in used. I compare ages as set->clock - rc.used in unsigned arithmetic rather than comparing the stored values directly, so the order survives the counter wrapping around. The new field fills exactly the four bytes that used to be tail padding, so the static assertion on 128 bytes still holds and only its comment and message need new wording.

The lookup moves into find_record, because it now has two jobs: finding a match and preparing a place when there is none. It returns either the matching record, still valid, or a record with valid 0 and no client. ks_rpc_call can then decide with a plain test of rc->valid, and the long key comparison stays in one place. The alternative of separate search and eviction functions would scan the set twice and repeat the validity rule.

Invalid records need care. The present code leaves a failed client in place and destroys it at the next call, whatever that call's destination is. If I cleaned a record only when it was about to be refilled, a failed handle could linger with its socket while calls to other destinations kept succeeding. So find_record clears every record that is not valid on each call, even when it also finds a match, and the promise in the comment about the next call or thread exit remains true.

The same pass deals with fork. A child inherits a copy of the whole set, so up to four records may carry the parent's process id. Each of them fails the rc.pid != pid test and is cleared on the child's first one-shot call, which extends to all the records what happens to the single record today. The process id therefore no longer appears in the key comparison itself, because a record from another process never reaches it.

Creation failure keeps its outcome. The record given to ks_clnt_create is already empty, and if creation returns null the function returns the creation status while the record stays invalid without a client. The next call takes it again as a free place. Destroying the evicted handle still happens before the new one is created, so a thread never goes above four cached handles, not even for a moment.

Hosts or network types that are too long for their arrays stay uncached. Such a call uses its handle once, the record is not marked valid, and the following call destroys the handle. The old comment says that the next call replaces it, which is no longer exact, since the next call may be served by a different record. I reword that comment. One more consequence is that an uncached call may evict a good handle when all four are in use, which is acceptable because the handle needs a place that thread exit can find.

There is one behavioural difference that callers should know about. A handle that used to be thrown away on every switch of destination now lives longer, so a connection that a server has closed in the meantime, or an address that a restarted server no longer uses, can surface as one failed call. That already happens today to a caller with a single destination, and the recovery is the same: the record is marked invalid and the next call builds a fresh handle. I do not add an automatic retry, because the remote procedure might then run twice.

At thread exit the destructor has to release every client in the set, not just one, before it frees the block. I put the release into clear_record and use it from both the destructor and find_record. Clearing the pointer there also means that no record keeps the address of a destroyed client while a new one is being created. The process-wide set is static and, as now, never reaches the destructor.

A test should observe the handle through the server: if the request's source port is the same on the first and third call of the alternating sequence above, the handle was kept. Five destinations called in turn should make the first one come back on a newly created handle, while the fifth is still cached. Further cases worth pinning down are a failed call to one destination that leaves another one's handle in use, and a child process that does not send from the parent's socket.

@@ -1,4 +1,4 @@
-// One-shot remote calls through a handle cached per thread (or per process while the runtime
+// One-shot remote calls through a few handles cached per thread (or per process while the runtime
 // is not threaded), the null procedure, and the local portmapper's address.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -12,58 +12,101 @@
 
 namespace {
 
-// Makes single remote calls while keeping the last client handle for reuse. ks_rpc_call takes its
-// record from cache_record, rebuilds the handle when process, program, version, host or network
-// type differ, and marks the record invalid after a failed call. An invalid record may still own a
-// client, which is destroyed at the next call or at thread exit.
+// One client handle kept for reuse, with the destination it serves. ks_rpc_call takes its record
+// from find_record, creates the handle when the record is empty, and marks the record invalid
+// after a failed call. An invalid record may still own a client, which is destroyed at the next
+// call or at thread exit.
 struct ks_rpc_call_cache {
     int32_t valid;
     ks_client *client;
     int32_t pid;
     uint32_t prog;
     uint32_t vers;
+    uint32_t used;  // the set's clock at the latest call
     char host[64];
     char nettype[32];
 };
-// With 8-byte pointers the fields and the padding before client take 124 bytes, rounded up to 128.
-static_assert(sizeof(ks_rpc_call_cache) == 128, "one 128-byte record per thread");
+// With 8-byte pointers the fields and the padding before client take exactly 128 bytes.
+static_assert(sizeof(ks_rpc_call_cache) == 128, "128-byte records");
+
+// The records of one thread: the destinations it called most recently.
+struct ks_rpc_call_set {
+    ks_rpc_call_cache records[4];
+    uint32_t clock;  // goes up by one with every call and may wrap
+};
 
 pthread_once_t ks_rpc_call_once = PTHREAD_ONCE_INIT;
 pthread_key_t ks_rpc_call_key;
 bool ks_rpc_call_key_made;
-ks_rpc_call_cache process_cache;  // while ks_rpc_isthreaded is 0
+ks_rpc_call_set process_cache;  // while ks_rpc_isthreaded is 0
 
-// Runs at thread exit for a heap record; the static process_cache never gets here.
+// Destroys the client the record may own and leaves the record empty.
+void clear_record(ks_rpc_call_cache *rc)
+{
+    rc->valid = 0;
+    if (rc->client != nullptr)
+        ks_clnt_destroy(rc->client);
+    rc->client = nullptr;
+}
+
+// Runs at thread exit for a heap set; the static process_cache never gets here.
 void ks_rpc_call_destroy(void *p)
 {
-    ks_rpc_call_cache *rc = static_cast<ks_rpc_call_cache *>(p);
-    if (rc->client != nullptr)
-        ks_clnt_destroy(rc->client);
-    free(rc);
+    ks_rpc_call_set *set = static_cast<ks_rpc_call_set *>(p);
+    for (ks_rpc_call_cache &rc : set->records)
+        clear_record(&rc);
+    free(set);
 }
 
 void ks_rpc_call_setup()
 {
-    // pthread_once passes no result on, so the flag tells cache_record whether the key exists.
+    // pthread_once passes no result on, so the flag tells cache_set whether the key exists.
     ks_rpc_call_key_made = pthread_key_create(&ks_rpc_call_key, ks_rpc_call_destroy) == 0;
 }
 
-ks_rpc_call_cache *cache_record()
+ks_rpc_call_set *cache_set()
 {
     if (!ks_rpc_isthreaded)
         return &process_cache;
     pthread_once(&ks_rpc_call_once, ks_rpc_call_setup);
     if (!ks_rpc_call_key_made)
         return nullptr;
-    ks_rpc_call_cache *rc = static_cast<ks_rpc_call_cache *>(pthread_getspecific(ks_rpc_call_key));
-    if (rc != nullptr)
-        return rc;
-    rc = static_cast<ks_rpc_call_cache *>(calloc(1, sizeof *rc));
-    if (rc != nullptr && pthread_setspecific(ks_rpc_call_key, rc) != 0) {
-        free(rc);
-        rc = nullptr;
+    ks_rpc_call_set *set = static_cast<ks_rpc_call_set *>(pthread_getspecific(ks_rpc_call_key));
+    if (set != nullptr)
+        return set;
+    set = static_cast<ks_rpc_call_set *>(calloc(1, sizeof *set));
+    if (set != nullptr && pthread_setspecific(ks_rpc_call_key, set) != 0) {
+        free(set);
+        set = nullptr;
     }
-    return rc;
+    return set;
+}
+
+// Returns the valid record of the destination, or else an empty one, for which the least recently
+// used handle is given up when all are in use. Clears every record that is not usable on the way:
+// those of failed calls, and those inherited through fork, which a child must not go on using.
+ks_rpc_call_cache *find_record(ks_rpc_call_set *set, int32_t pid, const char *host, uint32_t prog,
+                               uint32_t vers, const char *nettype)
+{
+    ks_rpc_call_cache *match = nullptr, *empty = nullptr, *oldest = nullptr;
+    for (ks_rpc_call_cache &rc : set->records) {
+        if (!rc.valid || rc.pid != pid) {
+            clear_record(&rc);
+            if (empty == nullptr)
+                empty = &rc;
+        } else if (rc.prog == prog && rc.vers == vers && strcmp(rc.host, host) == 0 &&
+                   strcmp(rc.nettype, nettype) == 0) {
+            match = &rc;
+        } else if (oldest == nullptr || set->clock - rc.used > set->clock - oldest->used) {
+            oldest = &rc;  // ages, not clock values, so that a wrapped clock keeps the order
+        }
+    }
+    if (match != nullptr)
+        return match;
+    if (empty != nullptr)
+        return empty;
+    clear_record(oldest);
+    return oldest;
 }
 
 const struct timeval call_timeout = {25, 0};
@@ -74,8 +117,8 @@
                          xdrproc_t xargs, void *args, xdrproc_t xres, void *res,
                          const char *nettype)
 {
-    ks_rpc_call_cache *rc = cache_record();
-    if (rc == nullptr) {
+    ks_rpc_call_set *set = cache_set();
+    if (set == nullptr) {
         int error = errno != 0 ? errno : ENOMEM;
         ks_clnt_createerr(KS_RPC_SYSTEM_ERROR, error);
         return KS_RPC_SYSTEM_ERROR;
@@ -85,15 +128,11 @@
     if (host == nullptr)
         host = "";
     const int32_t pid = (int32_t)getpid();
-    // The process id is part of the key so that a child does not go on using a handle inherited
-    // through fork.
-    if (!(rc->valid && rc->pid == pid && rc->prog == prog && rc->vers == vers &&
-          strcmp(rc->host, host) == 0 && strcmp(rc->nettype, nettype) == 0)) {
-        // Cleared first, so the early return after a failed creation cannot leave a record that
-        // looks usable.
-        rc->valid = 0;
-        if (rc->client != nullptr)
-            ks_clnt_destroy(rc->client);
+    ks_rpc_call_cache *rc = find_record(set, pid, host, prog, vers, nettype);
+    rc->used = ++set->clock;
+    if (!rc->valid) {
+        // The record is empty here, so the early return after a failed creation cannot leave one
+        // that looks usable.
         rc->client = ks_clnt_create(host, prog, vers, nettype);
         rc->pid = pid;
         if (rc->client == nullptr)
@@ -108,7 +147,7 @@
         rc->prog = prog;
         rc->vers = vers;
         // Host names up to 63 characters and types up to 31 fit with their terminator. Longer ones
-        // are not cached: this call uses the handle and the next one replaces it.
+        // are not cached: this call uses the handle and the next one destroys it.
         if (strlen(host) < sizeof rc->host && strlen(nettype) < sizeof rc->nettype) {
             strcpy(rc->host, host);
             strcpy(rc->nettype, nettype);
